When a `WindowDriver` run fails, `Stuck()` says too little to find the cause. Tests read it after `Run` has returned, when the dialogs are already gone, so the active window it names is usually blank. It does not say which title a `ThenDialog` step was waiting for. It is also empty when the steps all ran but the modal call outlasted the deadline.

After a timeout, `Stuck()` should report the windows as they stood at the deadline, including hidden or disabled dialogs. It should name the awaited title and explain the overrun. Successful runs must still give an empty string.

`Stuck()` exists to explain a failed run, and tests use it as `EXPECT_TRUE(driver.Run(...)) << driver.Stuck()`. The streamed message is therefore built after `Run` has returned. At present the function calls `GetActiveWindow()` at that moment. By then `Tick` has posted `IDCANCEL` to the active window until the modal call came back, so the dialogs that blocked the step are gone. The title in the message is then usually an empty pair of quotes, or belongs to some unrelated window.

The second gap is the awaited title. `ThenDialog` wraps the title in a lambda, and the step then holds only a `std::function` that returns an `HWND`. `Stuck()` can print the step's position, but the reader has to count the calls in the test to learn which dialog was expected. In a long walk through many dialogs that is slow and easy to get wrong.

The third gap is a failure with no explanation at all. `Run` returns `!givenUp_ && next_ == steps_.size()`, so it is false when the deadline passed even though every step ran. `Stuck()` returns an empty string as soon as `next_ >= steps_.size()`. A last step whose OK is refused by the dialog leads to exactly this case: the test fails after the full limit and its message says nothing.

The windows have to be described at the right moment, which is the tick on which `givenUp_` turns true. The check there runs before the branch that posts `IDCANCEL`, so a description taken at that point still shows the state that blocked the step. A description on every later tick would be worse, because each cancel changes the picture. The condition already tests `!self->givenUp_`, so the description is made once per run without another flag.

The description has to be kept somewhere until `Stuck()` is called. A member of `WindowDriver` would be the obvious home, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. I therefore keep one file-local record, `lastGiveUp`, holding the driver's address and the text. `current_` is already a single static shared by all drivers, so the file-local record fits the existing design, which drives one thread's windows at a time.

A single record needs a guard against being read for the wrong driver. `Stuck()` uses it only when its own `givenUp_` is set and the recorded address equals `this`. A new driver that happens to reuse an old address starts with `givenUp_` false, so it cannot pick up stale text. If another driver has given up in the meantime, the addresses differ and `Stuck()` falls back to the live active window, as it does today. The usual pattern reads `Stuck()` directly after `Run`, so that fallback should be rare.

For the title I replace the lambda with a small named functor, `TitledFind`, which copies the string and calls `FindDialog` just as the lambda does. `std::function::target<TitledFind>()` then gives `Stuck()` the title back, while the step type and the signature of `Then` stay as they are. A step added through `Then` with its own lambda gives a null target, and the message says only that no window was found. An empty title means the active dialog, so I leave out the title in that case too. This relies on RTTI, which the test build probably has enabled, but that is worth checking.

The active window alone is not enough even at the deadline. `FindDialog` wants an enabled, visible dialog, so the expected one can be present and still be passed over because it owns a modal child. I therefore enumerate the thread's windows, keep those that `IsDialog` accepts, and mark them as hidden or disabled. The two marks are independent, so a dialog that is both gets both. When there is no dialog at all, the list reads `none`.

Take a driver with three steps whose second is `ThenDialog("Gateway", ...)`, where an error box titled "Error" has opened over a dialog titled "Settings" instead. After the timeout, with no other window active, the present code gives `step 2 of 3 found no window; the active one is ""`. The new code gives `step 2 of 3 found no window titled "Gateway"; at the deadline the active one was "Error"; dialogs: "Error", "Settings" (disabled)`. The second message points straight at the box that got in the way.

Now take a driver with two steps that both run, while "Settings" stays open past the deadline. Today `Run` returns false and `Stuck()` returns an empty string. With the change, `Stuck()` returns `all 2 steps ran, but the modal call did not return in time; at the deadline the active one was "Settings"; dialogs: "Settings"`. A false result from `Run` then always comes with a non-empty explanation, so I say that in the comment beside its return value.

The modal call can also return early with steps left over. `givenUp_` is false there, so no deadline description exists, and I keep the existing ending about the active window. That message still gains the awaited title when `ThenDialog` supplied one. A successful run has no steps left and `givenUp_` false, so `Stuck()` stays empty, and the return value of `Run` does not change in any case.

A test should pin down the two timeout messages with a short `limitMs` and a simple dialog. One case waits for a title that never appears and expects both that title and the open dialog's caption in the text. The other runs a single step that leaves the dialog open and expects a non-empty text. A third case should confirm that a successful run leaves `Stuck()` empty. I would match on the titles and the `(disabled)` mark rather than on the whole string, because the order of the dialogs comes from `EnumThreadWindows`.

@@ -3,7 +3,8 @@
  * dialogs by title, posting clicks, reading list and combo items, and measuring whether control
  * texts fit. WindowDriver keeps a queue of find-and-act steps and runs them from a 20 ms thread
  * timer while a modal call spins its own message loop, so steps act one at a time as their windows
- * appear. After the deadline it cancels whatever window is active until the modal call returns.
+ * appear. At the deadline it notes which dialogs are there, for Stuck to report, and from then on it
+ * cancels whatever window is active until the modal call returns.
  */
 #include "support/window_driver.h"
 
@@ -46,6 +47,27 @@
   char name[16] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return std::string(name) == "#32770";
+}
+
+// Appends a dialog to a comma-separated list. The marks name the states in which FindTitled passes
+// a dialog over.
+BOOL CALLBACK ListDialog(HWND hwnd, LPARAM param) {
+  if (!IsDialog(hwnd)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(param);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + WindowTitle(hwnd) + "\"";
+  if (!IsWindowVisible(hwnd)) *list += " (hidden)";
+  if (!IsWindowEnabled(hwnd)) *list += " (disabled)";
+  return TRUE;
+}
+
+// The active window and the dialogs of this thread at the time of the call, worded in the past
+// tense because the text is read later.
+std::string DescribeWindows() {
+  std::string dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), ListDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) dialogs = "none";
+  return "the active one was \"" + WindowTitle(GetActiveWindow()) + "\"; dialogs: " + dialogs;
 }
 
 BOOL CALLBACK FindTitled(HWND hwnd, LPARAM param) {
@@ -184,21 +206,53 @@
   return failures;
 }
 
+namespace {
+
+// The find of a ThenDialog step. It is a named type so that Stuck can get the title back out of the
+// std::function.
+struct TitledFind {
+  std::string title;
+  HWND operator()() const { return FindDialog(title); }
+};
+
+// The windows at the moment a driver gave up. Stuck is usually read after the modal call has
+// returned, when those windows are gone.
+struct GiveUp {
+  const WindowDriver* driver = nullptr;
+  std::string windows;
+};
+
+GiveUp lastGiveUp;
+
+}  // namespace
+
 WindowDriver& WindowDriver::Then(Find find, Act act) {
   steps_.push_back({std::move(find), std::move(act)});
   return *this;
 }
 
 WindowDriver& WindowDriver::ThenDialog(const std::string& title, Act act) {
-  // The title is copied into the lambda, so the step outlives the caller's string.
-  return Then([title] { return FindDialog(title); }, std::move(act));
+  // TitledFind holds its own copy of the title, so the step outlives the caller's string.
+  return Then(TitledFind{title}, std::move(act));
 }
 
 std::string WindowDriver::Stuck() const {
-  // Empty once every step has run; otherwise it names the step that waits, counting from 1.
-  if (next_ >= steps_.size()) return {};
-  return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
-         " found no window; the active one is \"" + WindowTitle(GetActiveWindow()) + "\"";
+  // Empty once every step has run, unless the deadline passed all the same.
+  if (next_ >= steps_.size() && !givenUp_) return {};
+  const std::string total = std::to_string(steps_.size());
+  std::string text;
+  if (next_ < steps_.size()) {
+    // Names the step that waits, counting from 1, and the title if ThenDialog was given one.
+    text = "step " + std::to_string(next_ + 1) + " of " + total + " found no window";
+    const auto* titled = steps_[next_].find.target<TitledFind>();
+    if (titled && !titled->title.empty()) text += " titled \"" + titled->title + "\"";
+  } else {
+    text = "all " + total + " steps ran, but the modal call did not return in time";
+  }
+  // The record may belong to another driver that gave up later; then only the present is known.
+  if (givenUp_ && lastGiveUp.driver == this)
+    return text + "; at the deadline " + lastGiveUp.windows;
+  return text + "; the active one is \"" + WindowTitle(GetActiveWindow()) + "\"";
 }
 
 void CALLBACK WindowDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -208,7 +262,11 @@
   if (!self || self->busy_) return;
   self->busy_ = true;
   // Once set, givenUp_ stays set until the next Run.
-  if (!self->givenUp_ && GetTickCount() > self->deadline_) self->givenUp_ = true;
+  if (!self->givenUp_ && GetTickCount() > self->deadline_) {
+    self->givenUp_ = true;
+    // Described before the first cancel, which would change what is open.
+    lastGiveUp = {self, DescribeWindows()};
+  }
   if (self->givenUp_) {
     // Cancel whatever is up, until the modal call returns.
     if (HWND active = GetActiveWindow()) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
@@ -237,7 +295,8 @@
   modal();
   KillTimer(nullptr, timer);
   current_ = outer;
-  // True only if the deadline never passed and every step ran.
+  // True only if the deadline never passed and every step ran; when false, Stuck says which of the
+  // two went wrong.
   return !givenUp_ && next_ == steps_.size();
 }
 
